The agent-answer fuzz target sends the same request for every input: the attempt's record holds only a URL and an authentication cookie. The input therefore varies the agent's answer, but never the record that the answer is taken into. Let the input also decide what else the record holds when it is relayed: a configuration cookie, a group URL cookie, a port and location, an aggregate-auth POST body, posture data, a server certificate thumbprint or an earlier error. Saved inputs must keep producing the same answer attributes, and an empty input must keep today's request.

The harness relays one attempt per input and lets the input shape the agent's answer. The record that goes out is fixed, however: run calls setURL with the test URL and setAuthCookie with "webvpn=FUZZ", then starts the caller thread. Whatever bytes the fuzzer tries, the request side starts from those two values.

That matters because the answer is not taken into an empty object. The agent link keeps its own copy of the record, fills the request from it and reads the agent's answer back into it. Code that behaves differently when a field is already set, or that replaces or wipes an old value, is thus probably reached only for the URL and the authentication cookie today.

The comment at the top of the file makes the gap concrete. It promises that no cookies stay with the agent link's copy, yet the record sent today carries one cookie, the authentication cookie. A configuration cookie can reach the copy only if the answer brings it, so the case where the client itself sent one is not exercised. The promise should hold for what the request carried as well.

I want seven independent parts of the record to be optional, each chosen by one bit, so that the fuzzer can combine them freely. They are the configuration cookie, the group URL cookie, a port with a location, an aggregate-auth body sent by POST, posture data, the server certificate thumbprint, and the error of an earlier step. All of them go through setters or public members that ConnectIfcData already offers. The URL and the authentication cookie stay unconditional, because I have no reason to believe that a relay without them is a meaningful case.

The main question is where the seven bits come from. Taking a byte off the front is the obvious choice, but it would shift every saved input by one byte and change the first attribute of its answer. Taking a byte off the end would shorten the last attribute instead. I read the last byte and leave it in place: fuzzSplitInput still receives the whole data and size, so the pieces are the ones it produces today.

The price is that the last byte serves two purposes, since it also belongs to whatever the split makes of the end of the input. A mutation there changes the request and possibly the last attribute together. I accept that, because the fuzzer can still reach the combinations by lengthening or altering the end of an input, and the saved corpus keeps its value. The byte is an unbiased enough source for a choice of this size.

Two inputs show the difference. An empty input has no last byte, so requestPartsOf gives 0 and the record holds only the URL and the cookie, exactly as now. An input that ends in the letter a ends in 0x61, which is 0x40, 0x20 and 0x01 together. Under the present lines its request is the same as the empty input's; under the new ones the record also holds the last error, the server certificate thumbprint and the configuration cookie. An input that ends in a newline, 0x0A, selects the group URL cookie and the aggregate-auth POST.

A saved input with a non-empty end can therefore send a different request than before, even though its answer pieces are unchanged. That is the purpose of the change, but it is worth knowing when an old crash input is replayed: its request may now carry more. An input whose last byte is 0x00 or 0x80 keeps today's record, because the top bit is not assigned to anything.

The filling belongs in a function of its own beside answerOf, so that one function describes what the library sends and the other what the agent sends back. The order inside it matters in one place: setURL comes first, since it sets the whole URL, and the port and location are set afterwards so that they are not overwritten. setOpcode reports whether it took the operation, so a refusal ends in harnessFailure like the other set-up failures here, instead of silently sending a request that does not match its bit.

The values themselves are constants. I considered cutting further pieces from the input for them, but that would change how the input is divided and move the answer's attributes. It would also spend the fuzzer's effort on text that the client sets itself, while the agent's answer is the untrusted side here. The values are short and well-formed, with forty hexadecimal digits for the thumbprint, so that building the request is unlikely to fail because of them.

One risk is that some combination makes connectViaAgent return without sending anything. readFrame would then wait for a frame that does not come, and that input would become very slow. I see nothing in these fields that should prevent a send, but it still has to be checked by running the target once with each of the seven bits alone and once with 0x7F, which selects them all. The same runs confirm that the cookie promise holds with the configuration cookie in the request.

Beyond those runs, the cases worth keeping as seeds are the empty input, one input per bit, and one with every bit set, ideally with an otherwise useful answer in front of the last byte. The opening comment has to change with the code: it should say that the last byte chooses the request's contents while remaining part of the answer, and that the invariants hold whatever the record held when it was sent. Without the first remark, somebody writing a seed by hand would be surprised by what the end of the input does.

@@ -6,11 +6,17 @@
 // FuzzProtectedAttributes.h), which the agent protects under the link's key as it writes
 // them.
 //
+// The input's last byte also chooses what the attempt's record holds when it is sent, beside
+// its URL and authentication cookie (the REQUEST_ bits below): the answer is taken into a copy
+// of that record, so what was there before matters. The byte stays part of the answer's
+// pieces, so that a saved input keeps its answer; an empty input sends the plain record.
+//
 // Each input gets a link of its own (see FuzzAgentEnd.h); the agent resets it once the
 // answer was taken, and the AgentIfc is destroyed, joining the IPC thread.
 //
-// What must hold: an attempt relayed leaves its record marked as answered, and no cookies
-// stay with the agent link's copy of the record.
+// What must hold, whatever the record held when it was sent: an attempt relayed leaves its
+// record marked as answered, and no cookies (the request's or the answer's) stay with the
+// agent link's copy of the record.
 #include "FuzzAgentEnd.h"
 #include "FuzzCertStores.h"
 #include "FuzzConnectTimings.h"
@@ -28,6 +34,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -39,6 +46,18 @@
 using fuzzagent::wireBytes;
 
 constexpr size_t ANSWER_MAX_PARTS = 128;
+
+// What the record sent to the agent holds beside its URL and authentication cookie, one bit
+// each; the top bit of the byte has no meaning.
+constexpr unsigned int REQUEST_CONFIG_COOKIE = 0x01;
+constexpr unsigned int REQUEST_GROUP_URL_COOKIE = 0x02;
+constexpr unsigned int REQUEST_PORT_AND_LOCATION = 0x04;
+constexpr unsigned int REQUEST_AGG_AUTH_POST = 0x08;
+constexpr unsigned int REQUEST_POSTURE_DATA = 0x10;
+constexpr unsigned int REQUEST_SERVER_CERT_THUMBPRINT = 0x20;
+constexpr unsigned int REQUEST_LAST_ERROR = 0x40;
+
+constexpr size_t THUMBPRINT_DIGITS = 40;
 
 // The agent's answer to the request: the plain attributes, each protected.
 std::vector<uint8_t> answerOf(const CIpcMessage& request, const std::vector<std::string_view>& pieces)
@@ -52,6 +71,41 @@
     return wireBytes(answer);
 }
 
+// The REQUEST_ bits of an input: its last byte, none for an empty input.
+unsigned int requestPartsOf(const uint8_t* data, size_t size)
+{
+    if (size == 0) return 0;
+    return data[size - 1];
+}
+
+// The attempt's record as it is sent: the URL and the authentication cookie always, the rest
+// as the bits say. The values are fixed; only their presence is the input's.
+void fillRecord(ConnectIfcData& record, unsigned int parts)
+{
+    record.setURL("https://vpn.test/");  // first: it sets the whole URL
+    record.setAuthCookie("webvpn=FUZZ");
+    if ((parts & REQUEST_CONFIG_COOKIE) != 0) record.setConfigCookie("config=FUZZ");
+    if ((parts & REQUEST_GROUP_URL_COOKIE) != 0) record.setGroupURLCookie("group=FUZZ");
+    if ((parts & REQUEST_PORT_AND_LOCATION) != 0) {
+        record.setPort("8443");
+        record.setLocation("fuzz");
+    }
+    if ((parts & REQUEST_AGG_AUTH_POST) != 0) {
+        record.setAggAuthRequest("<config-auth/>");
+        if (!record.setOpcode(OPERATION_POST)) harnessFailure("cannot make the request a POST");
+    }
+    if ((parts & REQUEST_POSTURE_DATA) != 0) {
+        record.m_pvhToken = "FUZZTOKEN";
+        record.m_pvhTicket = "FUZZTICKET";
+    }
+    if ((parts & REQUEST_SERVER_CERT_THUMBPRINT) != 0) {
+        record.setServerCertThumbprint(std::string(THUMBPRINT_DIGITS, 'A'));
+    }
+    if ((parts & REQUEST_LAST_ERROR) != 0) {
+        record.setLastError("an earlier step failed", GLOBAL_ERROR_UNEXPECTED);
+    }
+}
+
 class Harness
 {
 public:
@@ -60,6 +114,7 @@
     void run(const uint8_t* data, size_t size)
     {
         const std::vector<std::string_view> pieces = fuzzSplitInput(data, size, ANSWER_MAX_PARTS);
+        const unsigned int requestParts = requestPartsOf(data, size);
         ApiIpcTimings timings = m_link.timings;
         timings.connectIfcResponseTimeoutMs = fuzzagent::LINK_WAIT_MS;
         {
@@ -74,8 +129,7 @@
             ConnectMgr manager(host, agent, fuzzQuickConnectTimings());
             manager.setConnectIfcFactory([](ConnectMgr&) { return std::unique_ptr<ConnectIfc>(); });
             ConnectIfcData& record = manager.getConnectIfcData();
-            record.setURL("https://vpn.test/");
-            record.setAuthCookie("webvpn=FUZZ");
+            fillRecord(record, requestParts);
             long relayed = -1;
             std::thread caller([&] { relayed = manager.connectViaAgent(AgentConnectRequestSend); });
             if (CIpcMessagePtr request = end->readFrame(IPC_MESSAGE_ID_CONNECT_IFC_DATA)) {
